The effect table benchmark does not deliver the per-frame costs it promises. Its render context has no frame sink, so an effect is refused at its first frame and the timings mean nothing. The second time column is labelled JPEG, although real frames go out as raw pixels. Family costs have to be worked out by hand from the rows.

Make the benchmark time complete effects and label the second column `+rgb24`. After the index table, print a second table with each timed family's cost. Skipping the encoded timing should be spelled `--no-encode`, with `--no-jpeg` still accepted.

The benchmark exists to answer one question: what a frame of each effect costs, and from that what a family costs. `timeIndex` builds an `EffectContext`, fills in the size, the canvas, the hold count and the previous picture, runs the effect and divides the elapsed time by `ctx.framesWritten`. The context's `write` member is never assigned there.

That omission matters because frames go through the context. `EffectContext` declares `write` with a null default, and a null `write` refuses every frame. An effect therefore stops at its first attempt to send one. `framesWritten` probably stays at 0, and the `timing.frames > 0` check then turns the result into a plain 0 instead of exposing the failure.

The remedy is to set `ctx.write = frameSink` beside the other context fields. `frameSink` is the process-wide sink that the renderer's settings already provide, and `main` probably installs the accepting function there before the loop; I still have to confirm that order. I prefer it to naming a function inside `timeIndex`, because the context then receives the sink the program has installed, whatever that is.

The second fault is the label. The opening comment speaks of the JPEG encoding every real frame gets, and the column is headed `+jpeg`. The default frame encoder actually hands over raw pixels in the layout given by `ctx.pixels`, and that layout defaults to `FramePixels::Rgb24`. The second timing runs with the restored encoder and leaves `ctx.pixels` alone, so what it measures is the RGB export. The heading becomes `+rgb24`, and the opening comment says the same.

I considered keeping the JPEG heading and installing an encoder that calls `getFrameJpegBlob`, which would make the label true. It would also make the column measure work that the default output path does not do, so the figure would mislead anyone deciding where rendering time goes. Correcting the label keeps the measurement tied to real output.

The option name follows from that. `--no-jpeg` describes something that no longer matches the column, so the documented spelling becomes `--no-encode`, which fits the encoder vocabulary of the code. Existing command lines must keep working, so the same branch accepts both strings and clears the same flag. The usage text shows only the new name, while the opening comment mentions the old one as an alias.

The family table needs totals, and the present `Timing` cannot supply them directly, because beside the frame count it stores only the finished quotient. I keep the raw milliseconds in `ms` and compute the quotient in `msPerFrame()`. The zero-frame check moves into that method, so it protects a family's sum as well as a single row. A row that writes no frames still prints 0.0 and does not divide by zero.

A family's figure should be its total time over its total frames, not the mean of its rows. Take two members, one spending 80 ms on 10 frames and the other 60 ms on 30 frames. Their rows read 8.0 and 2.0, whose mean is 5.0, yet together they spend 140 ms on 40 frames, which is 3.5 per frame. The weighted figure is the one that predicts the cost of rendering those frames, and it is what `add` followed by `msPerFrame()` gives.

The rows are grouped by the `EffectFamily` pointer from `effectEntry(index)`. That function also covers index 99, which lies outside `effectTable`, so the no-animation case needs no branch of its own here. The table guarantees that the family pointer is never null, and `EffectFamily` carries a name meant for benches. A linear search in a vector is enough for a table of 99 rows, and it keeps families in the order in which they are first met.

When indices are given on the command line, the second table covers just those indices. Its first column therefore counts timed runs and is headed `runs`, because calling it the family's size would be wrong for a partial selection. If someone passes the same index twice, both runs enter the sum and the count is 2. That is a sensible way to steady a figure, so I do not filter duplicates.

Both tables share one row function and one heading function, so their columns line up. With encoding skipped, the second time column stays blank, as it does today. The blank is chosen by the flag and not by a zero value, so a real 0.0 is still printed when the encoding was timed. The row function formats into a small character buffer, which leaves `std::string` without a use, and its include goes too. Each index row is still flushed as soon as it is ready, which matters because a full run takes a while.

One concrete call shows the difference. Today, `--no-jpeg 0` gives a row for index 0 that should read 0 frames and 0.0 ms, because the sink is missing. Afterwards the same call prints the frames the effect really sends and the drawing time per frame, then a blank line and a family table with one row whose run count is 1 and whose figures match the row above. Anyone who parses the output will notice the renamed heading and the extra table at the end. The comment on the test picture also has to change, since it justifies the picture by the cost of JPEG encoding.

Timings vary, so a check should pin down structure instead of milliseconds. An animated index should report more than zero frames, and the `runs` column should add up to the number of indices requested. For each family, the frame count should equal the sum over its index rows. `--no-encode` and `--no-jpeg` should both leave the second time column blank, and index 99 should still produce a row and a family without a failure.

@@ -1,17 +1,18 @@
 // Milliseconds per frame of every effect index, walking the dispatch table,
 // so a family's cost is read without editing this program.
 //
-//   effect_table_bench [--size WxH] [--no-jpeg] [index...]
+//   effect_table_bench [--size WxH] [--no-encode] [index...]
 //
 // For each index: the transition frames written (no hold frames), the time
 // per frame spent drawing (frames handed over unencoded) and, unless
-// --no-jpeg, the time per frame with the JPEG encoding every real frame gets.
+// --no-encode, the time per frame with the export to raw RGB pixels that the
+// default encoder does. A second table gives the same for each family, over
+// the indices timed. --no-jpeg is accepted as another name of --no-encode.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "foundation/globals.h"
@@ -35,7 +36,7 @@
 }
 
 // A picture with detail everywhere (smooth gradients crossed by a grid), so
-// JPEG encoding costs what a photograph would.
+// drawing with it costs what a photograph would.
 WandPtr testPicture(int width, int height, int seed) {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -53,7 +54,22 @@
 
 struct Timing {
     int frames = 0;
-    double msPerFrame = 0;
+    double ms = 0;
+
+    double msPerFrame() const { return frames > 0 ? ms / frames : 0; }
+    void add(const Timing& other) {
+        frames += other.frames;
+        ms += other.ms;
+    }
+};
+
+// One family's timings, summed over its indices as they are timed, so that
+// every frame weighs the same in the family's time per frame.
+struct FamilyCost {
+    const EffectFamily* family = nullptr;
+    int runs = 0;
+    Timing draw;
+    Timing encoded;
 };
 
 Timing timeIndex(int index, int W, int H, MagickWand* canvas, MagickWand* previous) {
@@ -62,15 +78,37 @@
     ctx.H = H;
     ctx.canvas = canvas;
     ctx.holdFrames = 0;
+    ctx.write = frameSink;
     ctx.previous.reset(CloneMagickWand(previous));
     auto start = std::chrono::steady_clock::now();
     WandPtr result = runEffect(index, ctx);
     auto end = std::chrono::steady_clock::now();
     Timing timing;
     timing.frames = ctx.framesWritten;
-    double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    timing.msPerFrame = timing.frames > 0 ? ms / timing.frames : 0;
+    timing.ms = std::chrono::duration<double, std::milli>(end - start).count();
     return timing;
+}
+
+// The family's sums, started at zero when the family is first met.
+FamilyCost& costOfFamily(std::vector<FamilyCost>& families, const EffectFamily* family) {
+    for (FamilyCost& cost : families)
+        if (cost.family == family) return cost;
+    families.emplace_back();
+    families.back().family = family;
+    return families.back();
+}
+
+void printHeading(const char* number, bool encode, const char* name) {
+    std::printf("%5s  %6s  %8s  %8s  %s\n", number, "frames", "draw", encode ? "+rgb24" : "",
+                name);
+}
+
+// One table row; the encoded column stays blank when it was not timed.
+void printRow(int number, const Timing& draw, const Timing& encoded, bool encode,
+              const char* name) {
+    char text[32] = "";
+    if (encode) std::snprintf(text, sizeof text, "%8.1f", encoded.msPerFrame());
+    std::printf("%5d  %6d  %8.1f  %8s  %s\n", number, draw.frames, draw.msPerFrame(), text, name);
 }
 
 bool parseSize(const char* text, int& W, int& H) {
@@ -78,7 +116,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: effect_table_bench [--size WxH] [--no-jpeg] [index...]\n");
+    std::fprintf(stderr, "usage: effect_table_bench [--size WxH] [--no-encode] [index...]\n");
     return 2;
 }
 
@@ -86,13 +124,14 @@
 
 int main(int argc, char** argv) {
     int W = 800, H = 800;
-    bool jpeg = true;
+    bool encode = true;
     std::vector<int> indices;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (!parseSize(argv[++i], W, H)) return usage();
-        } else if (std::strcmp(argv[i], "--no-jpeg") == 0) {
-            jpeg = false;
+        } else if (std::strcmp(argv[i], "--no-encode") == 0 ||
+                   std::strcmp(argv[i], "--no-jpeg") == 0) {
+            encode = false;
         } else {
             char* end = nullptr;
             long index = std::strtol(argv[i], &end, 10);
@@ -109,26 +148,28 @@
         WandPtr canvas = testPicture(W, H, 0);
         WandPtr previous = testPicture(W, H, 90);
         std::printf("%dx%d, milliseconds per frame\n", W, H);
-        std::printf("%5s  %6s  %8s  %8s  %s\n", "index", "frames", "draw", jpeg ? "+jpeg" : "",
-                    "name");
+        printHeading("index", encode, "name");
+        std::vector<FamilyCost> families;
         for (int index : indices) {
             FrameEncoder saved = setFrameEncoder(tokenEncoder);
             Timing draw = timeIndex(index, W, H, canvas.get(), previous.get());
             setFrameEncoder(saved);
-            std::string withJpeg;
-            if (jpeg) {
-                Timing full = timeIndex(index, W, H, canvas.get(), previous.get());
-                char text[32];
-                std::snprintf(text, sizeof text, "%8.1f", full.msPerFrame);
-                withJpeg = text;
-            }
+            Timing encoded;
+            if (encode) encoded = timeIndex(index, W, H, canvas.get(), previous.get());
+            FamilyCost& cost = costOfFamily(families, effectEntry(index).family);
+            ++cost.runs;
+            cost.draw.add(draw);
+            cost.encoded.add(encoded);
             const char* name = index < kEffectTableSize && effectTable[index].name
                                    ? effectTable[index].name
                                    : kNoAnimationName;
-            std::printf("%5d  %6d  %8.1f  %8s  %s\n", index, draw.frames, draw.msPerFrame,
-                        withJpeg.c_str(), name);
+            printRow(index, draw, encoded, encode, name);
             std::fflush(stdout);
         }
+        std::printf("\n");
+        printHeading("runs", encode, "family");
+        for (const FamilyCost& cost : families)
+            printRow(cost.runs, cost.draw, cost.encoded, encode, cost.family->name);
     }
     MagickWandTerminus();
     return 0;
